The horizon tests leave part of the sky conversions unchecked. Hour angle, local sidereal time and the conversion that starts from a position already precessed to the date have no check here. The horizon line is compared only by altitude, so a point could stand at the wrong azimuth and still pass, and only the east letter and one blank are looked at. I want these results held to the independent reference, or to the full conversion where that is the natural yardstick, and every horizon point checked for its azimuth and letter. The existing limits must stay as strict as they are.

The test that compares a star with the reference place checks altitude and azimuth from horizontalFromJ2000, and the way-back test checks that j2000FromHorizontal undoes it. The header that declares these two also declares localSiderealHours, positionOfDate, hourAngleHours and horizontalOfDate. Those are separate entry points with their own promises, and a fault in one of them need not show in the altitude and azimuth of the complete conversion.

The horizon line has a more concrete hole. Inside its loop, the only expectation is that seen.altitude is near kRefractedHorizon. Each HorizonPoint carries an azimuth beside its position, yet nothing compares that azimuth with where the position actually stands. After the loop, cardinalLetter is asked about points 18 and 1 only, which covers "E" and one empty result.

An example shows what that lets through. Suppose the point labelled 90 degrees had a position that really stands at 270 degrees, on the opposite side of the horizon. Its altitude would still be -34/60 degrees, so the present loop accepts it, and cardinalLetter(90) still returns "E". With the new comparison, the azimuths differ by 180 degrees, the cosine at that altitude is almost 1, and the check fails by a wide margin against its limit of 1/60 degree.

That comparison needs the same care as the one in the star test, where the azimuth difference is wrapped with std::remainder and scaled by the cosine of the altitude. I would rather move that calculation into one helper, azimuthErrorOnSky, than repeat it. The formula does not change: 359.99 against 0.01 at altitude 80 gives 0.02 degrees after wrapping and about 0.0035 after scaling, both before and after the move. The star test therefore keeps its meaning and its limit.

For the hour angle, the reference is already at hand, because ObservedPlace has an hourAngle field in hours that this file's referenceHorizontal drops. I call test::observedPlace directly for it instead of widening HorizontalPosition, which belongs to the program. The header promises a result from -12 to 12 hours, so I also check that range. Without it, a value of 13 hours would pass as -11 once the difference is wrapped.

The hour angle has the same two traps as azimuth. Take 11.999 hours against -11.999 for Acrux, whose declination is -63.0991. The plain difference is 23.998 hours, which would look like a gross error. Wrapped at 24 hours it is 0.002 hours, or 0.03 degrees of hour angle, and the cosine of the declination, about 0.452, brings that to about 0.0136 degrees on the sky. That is inside the limit of 1/60 degree, as it should be.

Using the same angular limit as for altitude and azimuth is deliberate. The reference includes small effects such as aberration, which the program's description of precession followed by a turn into the horizon frame does not mention. Those effects amount to some tens of arc seconds, so a much tighter limit would test the difference between the two models. One arc minute is still strict enough to notice missing precession in the 1920 case, since precession amounts to roughly fifty arc seconds a year.

Sidereal time deserves its own check, because a wrong sidereal time and a wrong right ascension could cancel in the hour angle. ERFA has eraGmst82, which takes only UT1, the time scale that the reference place already equates with jdUt. Adding the site's longitude divided by 15 gives the local value in hours. Wrapping the difference at 24 hours avoids assuming anything about the range that localSiderealHours returns, which its declaration does not state. The limit of one arc minute is four seconds of time, which also leaves room for the small difference between mean and apparent sidereal time.

The declaration of horizontalOfDate says it serves several moments of one night with the star precessed once. The natural yardstick is therefore horizontalFromJ2000 at each of those moments, not the reference place. I precess at the case's own time and compare at five moments, from six hours before to six hours after. Six hours of precession is about 0.03 arc seconds, or 0.00001 degrees, so a limit of 0.0001 degrees allows for the saved work while still detecting any real disagreement between the two paths. At hour 0 both paths use the same precession date.

An alternative would be to demand exact equality at a single moment. I prefer the spread, because the saving exists for a whole night and one moment would not show that the sidereal time advances while the star's position stays put.

These additions need the Julian day of a Case several times, and the way-back test already parses the time for that purpose, dereferencing the result of parseTime unchecked. I put this in julianDayOf and use value() there, so that a time that cannot be read raises an exception and fails the test instead of being dereferenced while empty. The way-back test can use it too, with the same Julian day as before for a valid time.

For the letters, I walk over all the points instead of picking two. Point i must have the azimuth 5 times i, and the quarters fall on points 0, 18, 36 and 54, so the expected letter is N, E, S or W there and the empty string at the points between. Points 18 and 1 remain covered with the same expected texts. I do not ask about an azimuth of 360, because the declaration names only 0, 90, 180 and 270. The comment at the top should also mention hour angle and sidereal time, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Altitude and azimuth against ERFA's observed place (no refraction).
+// Altitude, azimuth and hour angle against ERFA's observed place (no refraction), and sidereal
+// time against ERFA's.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -21,6 +22,16 @@
   return {place.altitude, place.azimuth};
 }
 
+// How far apart two azimuths are on the sky, in degrees.
+double azimuthErrorOnSky(const HorizontalPosition& ours, const HorizontalPosition& reference) {
+  // Azimuths of 359.99 and 0.01 differ by 0.02 degrees, not by 359.98. The cosine of the
+  // altitude then gives the distance on the sky, because azimuth circles shrink towards the
+  // zenith: an error of 0.05 degrees at altitude 80 counts as 0.009, within a limit of one arc
+  // minute.
+  const double azimuthError = std::remainder(ours.azimuth - reference.azimuth, 360.0);
+  return std::fabs(azimuthError) * std::cos(ours.altitude * M_PI / 180);
+}
+
 struct Case {
   const char* name;
   EquatorialPosition star;
@@ -37,6 +48,11 @@
     {"Acrux from Quito", {12.4433, -63.0991}, {-0.18, -78.47, 2850}, "1920-03-10T04:00Z"},
 };
 
+double julianDayOf(const Case& c) {
+  std::string problem;
+  return julianDay(parseTime(c.time, problem).value().fixedUtc);
+}
+
 TEST(HorizontalCoordinates, AgreeWithAnIndependentObservedPlace) {
   for (const Case& c : kCases) {
     std::string problem;
@@ -46,23 +62,49 @@
     HorizontalPosition ours = horizontalFromJ2000(c.star, c.site, jd);
     HorizontalPosition reference = referenceHorizontal(c.star, c.site, jd);
     EXPECT_NEAR(ours.altitude, reference.altitude, 1.0 / 60) << c.name;
-    // Azimuths of 359.99 and 0.01 differ by 0.02 degrees, not by 359.98. The cosine of the
-    // altitude then gives the distance on the sky, because azimuth circles shrink towards the
-    // zenith: an error of 0.05 degrees at altitude 80 counts as 0.009, within the limit of one arc
-    // minute.
-    double azimuthError = std::remainder(ours.azimuth - reference.azimuth, 360.0);
-    EXPECT_LT(std::fabs(azimuthError) * std::cos(ours.altitude * M_PI / 180), 1.0 / 60) << c.name;
+    EXPECT_LT(azimuthErrorOnSky(ours, reference), 1.0 / 60) << c.name;
+  }
+}
+
+TEST(HorizontalCoordinates, HourAngleAndSiderealTimeAgreeWithTheReference) {
+  for (const Case& c : kCases) {
+    const double jd = julianDayOf(c);
+    const double ours = hourAngleHours(c.star, c.site, jd);
+    EXPECT_GE(ours, -12) << c.name;
+    EXPECT_LE(ours, 12) << c.name;
+    // Hour angles of 12 and -12 are the same meridian, and hour circles shrink towards the pole as
+    // azimuth circles do towards the zenith.
+    const double hourError = std::remainder(ours - test::observedPlace(c.star, c.site, jd).hourAngle, 24.0);
+    EXPECT_LT(std::fabs(hourError) * 15 * std::cos(c.star.decDegrees * M_PI / 180), 1.0 / 60) << c.name;
+    // One arc minute is four seconds of time, more than mean and apparent sidereal time differ.
+    const double sidereal = eraGmst82(jd, 0) * 12 / ERFA_DPI + c.site.longitude / 15;
+    const double siderealError = std::remainder(localSiderealHours(jd, c.site) - sidereal, 24.0);
+    EXPECT_LT(std::fabs(siderealError) * 15, 1.0 / 60) << c.name;
   }
 }
 
 TEST(HorizontalCoordinates, TheWayBackFindsTheSamePosition) {
   for (const Case& c : kCases) {
-    std::string problem;
-    const double jd = julianDay(parseTime(c.time, problem)->fixedUtc);
+    const double jd = julianDayOf(c);
     EquatorialPosition back = j2000FromHorizontal(horizontalFromJ2000(c.star, c.site, jd), c.site, jd);
     // The limit is 0.006 arc seconds, far tighter than in the test above. This one asks whether
     // the two conversions undo each other, not how true either is.
     EXPECT_LT(test::arcminutesBetween(back, c.star), 1e-4) << c.name;
+  }
+}
+
+TEST(HorizontalCoordinates, PrecessingOnceServesAWholeNight) {
+  for (const Case& c : kCases) {
+    const double jd = julianDayOf(c);
+    const EquatorialPosition ofDate = positionOfDate(c.star, jd);
+    for (int hour = -6; hour <= 6; hour += 3) {
+      const double moment = jd + hour / 24.0;
+      HorizontalPosition once = horizontalOfDate(ofDate, c.site, moment);
+      HorizontalPosition afresh = horizontalFromJ2000(c.star, c.site, moment);
+      // Precession is about 50 arc seconds a year, so six hours of it are 0.00001 degrees.
+      EXPECT_NEAR(once.altitude, afresh.altitude, 1e-4) << c.name << " at hour " << hour;
+      EXPECT_LT(azimuthErrorOnSky(once, afresh), 1e-4) << c.name << " at hour " << hour;
+    }
   }
 }
 
@@ -93,11 +135,17 @@
     // The reference has no refraction, so points on the visible horizon must come out at
     // kRefractedHorizon rather than at zero.
     EXPECT_NEAR(seen.altitude, kRefractedHorizon, 1.0 / 60);
+    // The position must also stand where the point's own azimuth says.
+    EXPECT_LT(azimuthErrorOnSky(seen, {kRefractedHorizon, point.azimuth}), 1.0 / 60) << point.azimuth;
   }
   // Only the altitude is compared, because azimuth has no meaning at the zenith.
   EXPECT_NEAR(referenceHorizontal(zenithPosition(site, jd), site, jd).altitude, 90, 1.0 / 60);
-  EXPECT_STREQ(cardinalLetter(points[18].azimuth), "E");
-  EXPECT_STREQ(cardinalLetter(points[1].azimuth), "");
+  // Every 18th point is a quarter of the way round; the points between have no letter.
+  const char* const quarters[] = {"N", "E", "S", "W"};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].azimuth, i * 5.0, 1e-9);
+    EXPECT_STREQ(cardinalLetter(points[i].azimuth), i % 18 == 0 ? quarters[i / 18] : "") << "point " << i;
+  }
 }
 
 }  // namespace
